An answer given to Request cannot use the worker that calls it. Run calls the answer with the queue lock held, so an answer that calls Request, DropRequests or Stop of its own ContentChecksumThread blocks on that lock and hangs the worker. An answer should be able to make those three calls directly on the worker's thread: ask for another checksum, drop the requests still waiting, or end the worker. That lets one result decide the next step without a detour through another thread. DropRequests called from other threads must keep waiting for an answer under way.

Run takes m_mutex with a std::lock_guard once the read is over, compares m_drops with the count it noted, and calls request.answer while the lock is still held. Request and DropRequests start by locking the same m_mutex. An answer that calls either of them therefore tries to lock a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks for good. The comment in Run admits as much. Stop has the same trouble, because it goes through DropRequests.

The damage does not stay on the worker. Once the worker blocks inside its answer, m_mutex is never released, so the next DropRequests from any other thread blocks too. The image document calls DropRequests and Stop on its worker, probably from the window's thread, so the user would see a frozen window. The declarations of Request and DropRequests also say "Any thread", and the worker's thread during an answer is the one place where that does not hold.

The obvious cure is to release the lock before calling the answer, but that breaks something callers rely on. DropRequests promises that an answer under way ends before it returns and that no answer of a dropped request follows. This works only because the answer runs under the lock that DropRequests has to take. Without the lock, a drop could return while an answer is still running, and an owner that then destroys what the answer captured would be in trouble. The lock has to stay held during the answer.

A recursive mutex would also allow the nested calls, but m_mutex is a std::mutex member declared in the header, and I want to keep the class as declared. What is missing is one piece of knowledge: whether the calling thread already holds this worker's lock because it is inside one of its answers. A thread_local pointer, t_answering, can carry that. It points to the worker during an answer and is null otherwise. A small helper, LockQueue, returns an empty std::unique_lock when the pointer matches the worker being called, and a real lock on the mutex in every other case.

The pointer has to identify the worker and not merely say "inside some answer". If an answer of one ContentChecksumThread calls Request on a second one, the first worker's lock protects nothing in the second, so the second queue must still be locked. Comparing addresses gives that. Because the variable is per thread, a call from the window's thread during an answer sees null there and waits as it does now.

The mark must be set only while the lock is held. AnswerScope is therefore constructed after the std::lock_guard in Run, and sits in the block around the call. It clears the pointer before the lock is released, also when the answer throws and the stack unwinds. In the reverse order there would be a short stretch in which a call on this thread skips a lock that nobody holds.

Take an answer for a.jpg that calls Request for b.jpg. Today Run holds m_mutex, Request constructs its lock_guard on it, and the thread stops there: b.jpg is never queued. With the new code t_answering equals the worker, LockQueue returns an empty lock, b.jpg goes to the back of the queue and m_wake is set. The answer returns, the scope and then the lock end, and Run takes b.jpg on a later pass, after whatever was queued before it.

Now take a queue with a.jpg, b.jpg and c.jpg, m_drops at 0, and an answer for a.jpg that calls DropRequests. Today this blocks in the same way. With the new code the queue is cleared and m_drops becomes 1, while the answer for a.jpg runs on to its end, because Run compared the count before calling it. The answers for b.jpg and c.jpg are never called. Clearing the queue cannot destroy the std::function that is running, because Run moves the request out of m_pending before it pops the front. That move now matters for correctness, so it deserves a comment.

Stop needs no new logic. From an answer, RequestStop sets the flag, DropRequests clears the queue without locking again, and the wake event is set. The answer then returns, and the worker finds the stop in its loop condition. The comment in DropRequests does need care: its claim that an answer under way ends before the function returns is true for other threads, but cannot be true for the answer that makes the call, so the comment has to separate the two.

One limit remains. An answer that hands a Request to another thread and waits for that thread still deadlocks, because the other thread is right to wait for the lock. I say in the comment on LockQueue that the exemption belongs to the answer's own thread, so that nobody reads more into it.

Tests should pin down three nested cases: an answer that requests a second file and gets its checksum after the earlier requests, an answer that drops the queue so that later answers stay uncalled, and an answer that stops the worker, followed by WaitForEnd succeeding. A fourth should hold an answer open while another thread calls DropRequests, and check that the drop returns only after the answer has ended. That last one guards the promise which a careless version of this feature would lose.

@@ -3,6 +3,8 @@
  * and sets the wake event; Run takes the front request, reads the file outside the lock and calls
  * the answer under it. The drop count ties both sides together: Run notes it when it takes a
  * request, and a later change makes the read give up and leaves the answer uncalled.
+ * An answer may itself call Request, DropRequests and Stop of the worker that calls it:
+ * t_answering tells them that their thread holds the lock already.
  */
 #include "browser/content_checksum_thread.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 QV::Seam<IContentChecksumPosts*> g_checksumPosts{"ContentChecksumPosts"};
+
+// The worker whose answer the current thread is calling, null outside an answer. While it is
+// set, this thread holds that worker's queue lock.
+thread_local const ContentChecksumThread* t_answering = nullptr;
+
+// Sets t_answering for the length of an answer. Made after the queue lock is taken, so that it
+// ends before the lock does, also when the answer throws.
+class AnswerScope {
+public:
+    explicit AnswerScope(const ContentChecksumThread& worker) { t_answering = &worker; }
+    ~AnswerScope() { t_answering = nullptr; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+// Locks the queue of `worker`, whose mutex is `mutex`. The lock is empty when the current thread
+// is inside an answer of that same worker, since it then holds the mutex already. Any other
+// thread waits for the answer to end, one that the answer itself waits for included.
+std::unique_lock<std::mutex> LockQueue(const ContentChecksumThread& worker, std::mutex& mutex)
+{
+    if (t_answering == &worker)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 // The same object, with the same size, write and change times.
 bool SameFacts(const QV::Platform::FileInformation& a, const QV::Platform::FileInformation& b)
@@ -37,7 +63,9 @@
                                     Answer answer)
 {
     {
-        const std::lock_guard lock(m_mutex);
+        // An answer's own request goes to the back of the queue like any other; the worker comes
+        // to it after that answer has returned.
+        const std::unique_lock<std::mutex> lock = LockQueue(*this, m_mutex);
         m_pending.push_back(Pending{path, facts, std::move(answer)});
     }
     m_wake.Set();
@@ -45,9 +73,11 @@
 
 void ContentChecksumThread::DropRequests()
 {
-    // Under the lock the worker calls answers with: an answer under way ends
-    // before this returns, and none of a dropped request follows.
-    const std::lock_guard lock(m_mutex);
+    // Under the lock the worker calls answers with: on any other thread, an
+    // answer under way ends before this returns, and none of a dropped request
+    // follows. Called by an answer, this drops the requests waiting behind it,
+    // and that answer itself runs on to its end.
+    const std::unique_lock<std::mutex> lock = LockQueue(*this, m_mutex);
     m_pending.clear();
     ++m_drops;
 }
@@ -55,6 +85,8 @@
 void ContentChecksumThread::Stop()
 {
     // The stop is requested before the wake, so the woken worker finds it in its loop condition.
+    // Called by an answer, this returns to it, and the worker finds the stop there once the
+    // answer has ended.
     RequestStop();
     DropRequests();
     m_wake.Set();
@@ -87,6 +119,8 @@
         {
             const std::lock_guard lock(m_mutex);
             if (!m_pending.empty()) {
+                // Moved out of the queue before its answer is called, so an answer that drops the
+                // queue does not destroy itself.
                 request = std::move(m_pending.front());
                 m_pending.pop_front();
                 // Read under the lock that took the request: a drop either cleared it from the
@@ -102,10 +136,12 @@
         }
         const auto dropped = [&] { return IsStopRequested() || m_drops.load() != drops; };
         const std::optional<uint32_t> checksum = ChecksumOfUnchangedFile(request.path, request.facts, dropped);
-        // Held during the answer, so an answer that calls Request or DropRequests itself would
-        // deadlock on this mutex.
+        // Held during the answer, so that DropRequests on another thread waits for its end. The
+        // scope lets the answer call Request, DropRequests and Stop without locking again.
         const std::lock_guard lock(m_mutex);
-        if (m_drops.load() == drops)
+        if (m_drops.load() == drops) {
+            const AnswerScope answering(*this);
             request.answer(checksum);
+        }
     }
 }
